The model part tests barely check how a part's geometry is laid out. For the copied triangle part they look at the top of the first and the last item box and at the count. A box paired with the wrong item, or a wrong order in the middle, would pass, although searches read those boxes instead of the items. Tests should pin the full highest-first order and each item's box for copied and moved parts, including copies from sources in mixed order. They should also cover the sorting and item box functions directly, and the item box arrays of a new part.

The weak spot is the group of checks on the copied triangle part in CopiesCloneAndFree. After the count of 5, the test asserts that item_max[0].z is 8.0, that item_max[4].z is 0.0 and that box_max.z is 8.0. Items 1 to 3 are not examined there, item_min is not read there, and the item boxes are not compared with the triangles they describe.

That matters because the layout is a contract between parallel arrays. The model_sort.h header says that items are kept highest top first, with one box per item in item_min and item_max, and that grids and contact searches read these boxes instead of the items. If a box sits beside the wrong triangle, a search probably skips geometry that it should touch, and nothing fails loudly.

A concrete faulty result shows the gap. Suppose the five triangles are sorted correctly to tops 8, 6, 4, 2, 0, but the item_max heights read 8, 2, 4, 6, 0 because the boxes of items 1 and 3 are exchanged. The present lines see 8.0 at index 0, 0.0 at index 4 and a count of 5, so they pass. A comparison of each box with its own item fails at item 1, where the box says 2 and the triangle's top is 6.

I therefore want one helper that walks the items, computes the box of each from its corners, compares all six coordinates with item_min and item_max, and returns the tops in order. The caller then compares the returned list with a literal one. A single assertion of that form pins the count, the order and the identity of the heights, while the box comparison happens on the way.

Returning the tops is better than merely asserting that each top is not above the one before it. A monotonic check accepts a copy that has lost an item or holds one twice, for example 8, 6, 6, 2, 0. Against the list 8, 6, 4, 2, 0, such a result fails, and the failure output prints both lists, so the cause is easy to read.

The helper must not use tri_item_boxes or facet_item_boxes to work out what it expects. The part builders probably call those functions themselves, so an error in them would appear on both sides and cancel out. Plain std::min and std::max over the corners keep the expectation independent, and this costs only an include of algorithm.

Both geometry kinds need the same treatment. A tri3 has three vertices in v and a facet_rec has four in corner, so two small overloads that return the array by reference let one template serve both. A thin wrapper for model_part then chooses facets or tris by the part's kind. It also reports a failure when an item box array is null, which gives a clear message instead of a crash.

Exact comparison is right here. An item box holds the componentwise minimum and maximum of stored coordinates, so no arithmetic is applied to them and no rounding can occur. A tolerance would only hide a mix-up between items that lie close together.

The order of the source matters as well. The fixture stacks its items upwards, so a copy that merely reversed them would look correctly sorted. I add a case that swaps items 0 and 3 of a five-triangle source, which makes its tops 6, 2, 4, 0, 8. A reversal gives 8, 0, 4, 2, 6 and fails, while a true sort gives 8, 6, 4, 2, 0. The facet source gets a similar swap and starts from 4, 2, 0, 6.

The facet copy has one more thing to carry, namely the flags. In this fixture the flag of a facet is its original index, so after sorting four facets the flags must run 3, 2, 1, 0. Checking each of them shows that whole records move and not just their corners. I also check that the first item of each source still has its old top, because the functions are documented to append a copy and take the source as const.

Lifetime is the next place where the helper pays off. After model_clone_free, the present check reads only the count of dst's triangle list. Freeing a clone must release none of the shared geometry, and item boxes could be released wrongly while the count stays intact. Walking the triangle part and the facet part after the clone is gone reads the items and both box arrays, which also gives a memory checker something to catch.

For model_append_parts, I check the part that moves into the facet model. It holds four triangles, so its tops must still be 6, 4, 2, 0 with matching boxes after the move. I leave out the further part made from the source's own geometry, because the fixture probably does not give its models item boxes of their own, and an expectation there would rest on a guess.

The sort and box functions deserve a direct case next to the comparator checks, since those only cover pairs. Three triangles with tops 2, 7 and 4, each at a different vertex, must come out as 7, 4, 2. Four facets with tops 1, 9, -3 and 5, each at a different corner, must come out as 9, 5, 1, -3. The x and y extents vary too, so a box function that mixes up coordinates is caught.

Finally, a new part should have its item box arrays before anything is filled in. The present test looks at facets for a part of capacity 12, so I add checks that item_min and item_max are allocated, and I create a triangle part of the same capacity with an empty list. The existing assertions all stay, and the file's opening comment gains a mention of item order and boxes. The expectations come from the documented behaviour of the functions, so no change outside the tests should be needed.

@@ -1,11 +1,13 @@
 // The machining model record and its cutter: initialisation, the allowance and retype rules of
 // the cutter shape (for the model and each part by its own radii), the warning for a radius
 // driven below zero, cloning and freeing, the emptiness test, and parts copied and moved from
-// other models.
+// other models, with the order of their items and the box of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cycle/base/cycle.h"
@@ -235,6 +237,45 @@
     triangle_model& operator=(const triangle_model&) = delete;
 };
 
+// The corners of an item of either kind.
+const auto& corners_of(const tri3& t) { return t.v; }
+const auto& corners_of(const facet_rec& f) { return f.corner; }
+
+// The tops of the items in their order; each item's box is checked against the corners of the
+// item at the same place, without the module's own box functions.
+template <class Item>
+std::vector<double> boxed_tops(const Item* items, std::int32_t count, const vec3* item_min,
+                               const vec3* item_max) {
+    std::vector<double> tops;
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        vec3 lo = corners_of(items[i])[0], hi = lo;
+        for (const vec3& c : corners_of(items[i])) {
+            lo = vec3{std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+            hi = vec3{std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+        }
+        EXPECT_EQ(item_min[i].x, lo.x);
+        EXPECT_EQ(item_min[i].y, lo.y);
+        EXPECT_EQ(item_min[i].z, lo.z);
+        EXPECT_EQ(item_max[i].x, hi.x);
+        EXPECT_EQ(item_max[i].y, hi.y);
+        EXPECT_EQ(item_max[i].z, hi.z);
+        tops.push_back(hi.z);
+    }
+    return tops;
+}
+
+// The same for the geometry of a part, by its kind.
+std::vector<double> part_tops(const model_part& p) {
+    if (p.item_min == nullptr || p.item_max == nullptr) {
+        ADD_FAILURE() << "a part without item boxes";
+        return {};
+    }
+    if (p.kind == model_kind_facets)
+        return boxed_tops(p.facets, p.facet_count, p.item_min, p.item_max);
+    return boxed_tops(p.tris->items, p.tris->count, p.item_min, p.item_max);
+}
+
 TEST(ModelParts, CopiesCloneAndFree) {
     triangle_model src(5);
     triangle_model dst(2);
@@ -247,6 +288,7 @@
     EXPECT_EQ(p.item_max[0].z, 8.0) << "highest first";
     EXPECT_EQ(p.item_max[4].z, 0.0);
     EXPECT_EQ(p.box_max.z, 8.0);
+    EXPECT_EQ(part_tops(p), (std::vector<double>{8, 6, 4, 2, 0}));
     EXPECT_NE(p.grid, nullptr);
     EXPECT_EQ(model_copy_parts4(&dst.m, &src.m), -2) << "no facets in the source";
     triangle_model facets(3, model_kind_facets);
@@ -267,6 +309,29 @@
     EXPECT_EQ(dst.tool.corner, 1.0) << "the source's cutter is untouched";
     model_clone_free(clone);
     EXPECT_EQ(dst.m.parts->tris->count, 5);
+    EXPECT_EQ(part_tops(*dst.m.parts), (std::vector<double>{8, 6, 4, 2, 0}));
+    EXPECT_EQ(part_tops(*dst.m.parts->next), (std::vector<double>{4, 2, 0}));
+}
+
+TEST(ModelParts, CopiesOfUnorderedGeometryAreOrdered) {
+    // The fixture stacks its items upwards; two swapped ones tell a sort from a reversal.
+    triangle_model dst(0);
+    triangle_model src(5);
+    std::swap(src.m.tris->items[0], src.m.tris->items[3]);  // tops 6, 2, 4, 0, 8
+    ASSERT_EQ(model_copy_parts3(&dst.m, &src.m), 1);
+    ASSERT_NE(dst.m.parts, nullptr);
+    EXPECT_EQ(part_tops(*dst.m.parts), (std::vector<double>{8, 6, 4, 2, 0}));
+    EXPECT_EQ(tri_top_z(src.m.tris->items[0]), 6.0) << "the source keeps its own order";
+
+    triangle_model facets(4, model_kind_facets);
+    std::swap(facets.m.facets[0], facets.m.facets[2]);  // tops 4, 2, 0, 6
+    ASSERT_EQ(model_copy_parts4(&dst.m, &facets.m), 1);
+    const model_part* p = dst.m.parts->next;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(part_tops(*p), (std::vector<double>{6, 4, 2, 0}));
+    for (int i = 0; i < p->facet_count; ++i)
+        EXPECT_EQ(p->facets[i].flags, 3 - i) << "the flags stay with their facet";
+    EXPECT_EQ(facet_top_z(facets.m.facets[0]), 4.0) << "the source keeps its own order";
 }
 
 TEST(ModelParts, EmptinessAndAppendingParts) {
@@ -286,6 +351,8 @@
     EXPECT_EQ(facet_model.m.parts->next, nullptr);
     EXPECT_EQ(facet_model.m.parts->marked, 1);
     EXPECT_EQ(facet_model.m.parts->tool.radius, 1.5) << "the allowance is applied";
+    EXPECT_EQ(part_tops(*facet_model.m.parts), (std::vector<double>{6, 4, 2, 0}))
+        << "items and boxes move along";
 
     // Same kinds: the source's own geometry becomes one more marked part, with the source's
     // cutter unchanged.
@@ -313,6 +380,16 @@
     EXPECT_NE(part->facets, nullptr);
     EXPECT_EQ(part->next, nullptr);
     EXPECT_EQ(m.tool.radius, 4.0) << "the model's cutter is untouched";
+    EXPECT_NE(part->item_min, nullptr);
+    EXPECT_NE(part->item_max, nullptr);
+
+    model_part_owner tri_part{model_part_new(&m.m, 0.0, 0, model_kind_triangles, 0, 12)};
+    ASSERT_NE(tri_part, nullptr);
+    ASSERT_NE(tri_part->tris, nullptr);
+    EXPECT_EQ(tri_part->tris->count, 0);
+    EXPECT_EQ(tri_part->tris->capacity, 12);
+    EXPECT_NE(tri_part->item_min, nullptr);
+    EXPECT_NE(tri_part->item_max, nullptr);
 }
 
 TEST(ModelOrder, ComparatorsOfTops) {
@@ -334,5 +411,36 @@
     EXPECT_EQ(cmp_max_z_desc(&v, &t), -1);
 }
 
+TEST(ModelOrder, SortedItemsAndTheirBoxes) {
+    // The top sits at another vertex of each triangle.
+    trilist_owner list{trilist_new(3)};
+    ASSERT_NE(list, nullptr);
+    for (const tri3& t : {tri3{{{0, 0, 2}, {1, 0, 0}, {0, 1, -1}}},
+                          tri3{{{3, 0, 0}, {4, -2, 7}, {3, 1, 1}}},
+                          tri3{{{-5, 0, 1}, {-4, 0, 1}, {-5, 1, 4}}}})
+        ASSERT_GT(trilist_append(list.get(), t), 0);
+    trilist_sort_top_desc(list.get());
+    std::vector<vec3> lo(4), hi(4);
+    tri_item_boxes(list->items, list->count, lo.data(), hi.data());
+    EXPECT_EQ(boxed_tops(list->items, list->count, lo.data(), hi.data()),
+              (std::vector<double>{7, 4, 2}));
+
+    // The same for facets, the top at corner i of facet i.
+    const std::vector<double> tops{1, 9, -3, 5};
+    std::vector<facet_rec> facets(4);
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        facets[i].flags = static_cast<std::uint16_t>(i);
+        for (int k = 0; k < 4; ++k)
+            facets[i].corner[k] = vec3{static_cast<double>(i), 1.0 * k, tops[i] - 2.0};
+        facets[i].corner[i].z = tops[i];
+    }
+    facets_sort_top_desc(4, facets.data());
+    facet_item_boxes(facets.data(), 4, lo.data(), hi.data());
+    EXPECT_EQ(boxed_tops(facets.data(), 4, lo.data(), hi.data()),
+              (std::vector<double>{9, 5, 1, -3}));
+    EXPECT_EQ(facets[0].flags, 1);
+    EXPECT_EQ(facets[3].flags, 2);
+}
+
 }  // namespace
 }  // namespace tarnwick
